The header's room box and account box repeat the same setup: creation, design name and pick-only style. Nothing keeps the two in step, so a later change could reach just one. State that setup once, with the window behaving exactly as before.

In BuildHeader, cbxStorage_ and cbxAccount_ are each built with the same three statements: a new TKtComboBox on box, an object name, and SetStyle with TComboBoxStyle::cbDropDownList. Only the member and the name differ. The style call matters most here, because a TKtComboBox starts as cbDropDown. A copy that loses that line still compiles, but the box no longer has the pick-only style its neighbour has.

The neighbouring boxes already show the shape to follow: HeaderEdit and HeaderMoneyEdit take box and a design name and return the finished control. I add HeaderPickBox in the same form, as a free function in the anonymous namespace, since it needs no state of the window and no declaration in a header. A loop over the two members would also remove the repetition. However, it would separate creation from the ItemIndexChanged connection, which belongs to the room box alone, and it would read less like the lines around it. So the connect call stays in BuildHeader, directly after cbxStorage_ is assigned.

The order of creation has to stay, because the base class notes that the order in which the boxes are made is the order of the focus. The room box is still made after the counterpart row, and the account box still comes before edtShouldPay_. The name now arrives as a const char* and goes through QString::fromLatin1 instead of QStringLiteral. Both names are plain ASCII, so the resulting strings are equal.

For example, the room box today gets the object name DBLookup_Storage and the style cbDropDownList from its own statements. HeaderPickBox(box, "DBLookup_Storage") gives the same name, style and parent. The account box likewise keeps DBLookup_Account. A test can find both boxes by these names and check that Style() is cbDropDownList. It can also change the header room and check that the line room column still follows.

@@ -56,6 +56,14 @@
 // Empty text becomes null, so an empty remark is stored as no value.
 QVariant TextOrNull(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
 
+// A header box named as in the design whose value is picked from its list, never typed.
+TKtComboBox* HeaderPickBox(QWidget* box, const char* name) {
+  auto* combo = new TKtComboBox(box);
+  combo->setObjectName(QString::fromLatin1(name));
+  combo->SetStyle(TComboBoxStyle::cbDropDownList);
+  return combo;
+}
+
 }  // namespace
 
 // A bill id of 0 opens a new bill of the kind.
@@ -97,14 +105,10 @@
   TKtEdit* counterpart = HeaderEdit(box, "DBEdt_CustomerName", 100);
   counterpart->SetReadOnly(true);
   QHBoxLayout* customerRow = CounterpartRow(box, counterpart);
-  cbxStorage_ = new TKtComboBox(box);
-  cbxStorage_->setObjectName(QStringLiteral("DBLookup_Storage"));
-  cbxStorage_->SetStyle(TComboBoxStyle::cbDropDownList);
+  cbxStorage_ = HeaderPickBox(box, "DBLookup_Storage");
   // Changing the header room shows or hides the line room column at once.
   connect(cbxStorage_, &TKtComboBox::ItemIndexChanged, this, [this] { ShowRoomColumn(); });
-  cbxAccount_ = new TKtComboBox(box);
-  cbxAccount_->setObjectName(QStringLiteral("DBLookup_Account"));
-  cbxAccount_->SetStyle(TComboBoxStyle::cbDropDownList);
+  cbxAccount_ = HeaderPickBox(box, "DBLookup_Account");
   // The amount due follows the lines' total.
   edtShouldPay_ = HeaderMoneyEdit(box, "DBEdt_ShouldPay");
   // ApplyReadOnly leaves this box out, so it stays locked even on an editable bill.
